The tests for running proxy commands check the command, its arguments and its result. They do not check the two calls a proxy gets around a command: the one that lets it get ready beforehand, and the worker's report of how a queued command ended. A queued command answers true at once, so that report is how a proxy learns of a failure. Please cover both calls: getting ready in both modes and for every argument count, and the report for queued commands that succeed, fail or throw. A command on the caller's thread must produce no report.

XBaseProxy has two virtual functions that surround a remote command. waitUntilReadyForCommands is called on the thread about to run the command, in either mode, before the command runs. commandPerformed is called by the worker after a queued command has run, with the command's answer. XDeviceProxy overrides commandPerformed to end a design load and to put the device out of step when the load failed, so a missing or wrong report has a real consequence there.

The overload test goes through both modes and every argument count, but it waits only until getNumCommandsRun is 1 and getNumRunningCommands is 0. After that it compares the command number and the arguments. If the dispatch code stopped calling either function, these lines would still pass, because XScriptedDeviceProxy keeps no record of them.

Take mode 0 with one argument. The command is 41 and its argument is 10. The present lines see one command run, none still running, number 41 and value 10, and they are satisfied. With the new lines the same case also needs a get-ready call on the thread that ran command 41, made while the count of commands run was still 0, and exactly one report. In mode 1 the same command needs the get-ready call and zero reports.

Something has to record these calls. XScriptedDeviceProxy would be a natural home, but it is a shared support header and only this test needs the extra data. I therefore derive HookRecordingProxy from it inside the anonymous namespace. It keeps the scripted commands and the call list, and it adds two vectors behind a mutex of its own, since a worker writes to them while the test thread reads. The getters return copies for the same reason.

The get-ready record holds the thread and the number of commands run so far. That number shows the order without a second event list: the scripted proxy counts a command as soon as it starts to run, so a get-ready call that came too late would store 1 instead of 0. The override takes its own lock first and the call list's lock second. Nothing takes the two in the opposite order, so there is no deadlock.

In the commandPerformed override I call the inherited version first and store the report last. The device proxy's own handling is then complete by the time the test can see a report. This matters for lifetime, because the proxy is a local variable and must not be destroyed while a worker is still inside it.

The wait needs the same care. The interface says that both the report and the release of the proxy reference come after the command, but it does not fix their order relative to each other. A running count of 0 alone therefore does not prove that the report has arrived. The overload test now waits for both, using expectedReports, which is 1 in asynchronous mode and 0 otherwise. The wait uses "at least" and a separate check afterwards demands equality, so a surplus report fails with its own message and not as a timeout.

I put the get-ready checks into the existing overload test because it already has a fresh proxy for each combination of mode and argument count, and because it already holds the recorded call whose thread is needed for the comparison. A separate test would repeat both loops. I check the first get-ready record and not the number of records: the contract is that the call comes before the command on the right thread, and it does not promise exactly one call.

How a queued command ended needs a test of its own, since the overload test leaves onCommand unset and every command there succeeds. The new test runs commands 1, 2 and 3 in asynchronous mode: 1 returns true, 2 returns false and 3 throws std::runtime_error. XprocessRemoteCommand has to answer true for each of them, because that answer only means that a worker has taken the command.

For command 2 the caller gets true, while the report must hold command 2 and false. For command 3 the caller also gets true, and the report must hold command 3 and false, since the interface defines an exception as a failed answer. Command 1 must be reported as true, which rules out a worker that reports failure every time. The report's thread is compared with the thread recorded for the command, so a report sent from the queuing thread would be caught too.

The throwing case also covers the cleanup. The test waits until getNumRunningCommands is 0, so a worker that dropped its reference only after a normal return would run into the time limit and fail. I use a standard exception type because it is what a command would most plausibly throw. I do not try a throwing command in synchronous mode, since the interface makes no statement about exceptions on that path.

I also leave the get-ready call out of any check on refused modes, because its description speaks only of commands that are about to run. The standard headers for the mutex, the exception and the vector are included directly, so the test does not depend on a support header to bring them in. The introduction at the top describes what the scripted proxies record, so it has to mention the calls before and after a command as well. The existing checks on command numbers and arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a proxy runs commands, either on the caller's thread or through a worker from the
  * shared processor pool, and what it reports back. Scripted proxies record each call so that
- * thread, arguments and result can be checked, while plain base proxies show the refusals and
+ * thread, arguments and result can be checked, and one variant also records the calls a proxy
+ * gets before and after a command. Plain base proxies show the refusals and
  * their log lines. The pool is shared state: the fixture removes it after each test, so a test
  * that starts a worker waits for its command first. The remaining tests cover cloning, the online
  * flag, action messages and the class factory.
@@ -17,11 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
+#include <vector>
+
 using namespace XProxyTestSupport;
 
 namespace
 {
     const juce::String invalidModeLine = "XBaseProxy->XprocessRemoteCommand: Invalid proxy command mode! command operation aborted!";
+
+    /** A scripted proxy that also records the call it gets before a command and the worker's
+        report after a queued one. */
+    class HookRecordingProxy final : public XScriptedDeviceProxy
+    {
+    public:
+        struct Ready  { juce::Thread::ThreadID thread; int commandsRunBefore; };
+        struct Report { juce::Thread::ThreadID thread; int command; bool succeeded; };
+
+        void waitUntilReadyForCommands() override
+        {
+            XScriptedDeviceProxy::waitUntilReadyForCommands();
+            const std::lock_guard<std::mutex> guard (hookLock);
+            readies.push_back ({ juce::Thread::getCurrentThreadId(), getNumCommandsRun() });
+        }
+
+        // Recorded last: a test that sees the report knows the proxy's own handling is over.
+        void commandPerformed (int command, bool succeeded) override
+        {
+            XScriptedDeviceProxy::commandPerformed (command, succeeded);
+            const std::lock_guard<std::mutex> guard (hookLock);
+            reports.push_back ({ juce::Thread::getCurrentThreadId(), command, succeeded });
+        }
+
+        std::vector<Ready> getReadies() const
+        {
+            const std::lock_guard<std::mutex> guard (hookLock);
+            return readies;
+        }
+
+        std::vector<Report> getReports() const
+        {
+            const std::lock_guard<std::mutex> guard (hookLock);
+            return reports;
+        }
+
+    private:
+        mutable std::mutex hookLock;
+        std::vector<Ready> readies;
+        std::vector<Report> reports;
+    };
 
     class BaseProxy : public ::testing::Test
     {
@@ -124,12 +170,18 @@
         {
             // A new proxy for each combination lets the wait below look for exactly one finished
             // command.
-            XScriptedDeviceProxy proxy;
+            HookRecordingProxy proxy;
+            // Only a worker reports; on the caller's thread the answer itself is enough.
+            const size_t expectedReports = mode == XBaseProxy::asynchronousMode ? 1u : 0u;
             // The command number and arguments encode the case: with three arguments, command 43
             // has to arrive with 10, 11 and 12. A dropped or swapped argument shows at its
             // position.
             EXPECT_TRUE (processWithCount (proxy, mode, 40 + count, count));
-            ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == 1 && proxy.getNumRunningCommands() == 0; }))
+            ASSERT_TRUE (waitUntil ([&]
+            {
+                return proxy.getNumCommandsRun() == 1 && proxy.getNumRunningCommands() == 0
+                       && proxy.getReports().size() >= expectedReports;
+            }))
                 << "mode " << mode << ", " << count << " arguments";
 
             const auto call = proxy.getCalls().front();
@@ -138,7 +190,43 @@
 
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ ((int) call.arguments[i], 10 + i) << "mode " << mode << ", argument " << i;
-        }
+
+            // In either mode the proxy may get ready first, on the thread that then runs the
+            // command.
+            const auto readies = proxy.getReadies();
+            ASSERT_FALSE (readies.empty()) << "mode " << mode;
+            EXPECT_EQ (readies[0].thread, call.thread) << "mode " << mode;
+            EXPECT_EQ (readies[0].commandsRunBefore, 0) << "mode " << mode;
+            EXPECT_EQ (proxy.getReports().size(), expectedReports) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F (BaseProxy, TheWorkerReportsHowAQueuedCommandEnded)
+{
+    // Command 1 succeeds, command 2 fails and command 3 throws. Mode 0 answers true for each of
+    // them, so a failure shows in the report alone.
+    for (int command : { 1, 2, 3 })
+    {
+        HookRecordingProxy proxy;
+        proxy.onCommand = [] (const XScriptedDeviceProxy::Call& call)
+        {
+            if (call.command == 3)
+                throw std::runtime_error ("scripted failure");
+
+            return call.command == 1;
+        };
+
+        EXPECT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, command, "x")) << "command " << command;
+        // Both have to happen before the proxy may go: the report and the worker's release.
+        ASSERT_TRUE (waitUntil ([&] { return ! proxy.getReports().empty() && proxy.getNumRunningCommands() == 0; }))
+            << "command " << command;
+
+        const auto reports = proxy.getReports();
+        ASSERT_EQ (reports.size(), 1u) << "command " << command;
+        EXPECT_EQ (reports[0].command, command);
+        EXPECT_EQ (reports[0].succeeded, command == 1) << "command " << command;
+        EXPECT_EQ (reports[0].thread, proxy.getCalls().front().thread) << "command " << command;
     }
 }
 
